The test comparing a shared-field sweep with separate runs accepts a 1e-3 difference at every current. The series' first current has no earlier solution to start from, so it should be held to exact equality there; otherwise a small drift passes unnoticed.

The test compares the two nine-point maps with one call, mapDifferences with a tolerance of 1e-3, and requires the returned text to be empty. That tolerance exists because the local engine solves a job's currents as one series, in which every current after the first starts from the one before. Those later currents reach the Newton tolerance from another starting point, so their figures may differ slightly from a run of their own. The first current has no predecessor, so its solve should start exactly as a separate run does, and the 1e-3 allowance hides any departure from that.

I want to keep the tolerant comparison for the whole map and add an exact one for the first current alone. Lowering the tolerance for the whole map would be wrong, because the later currents legitimately differ. The file already has sameBits, which compares sizes and then bytes, so the only missing piece is a way to pick the points of one current out of a map. A small helper, pointsAtCurrent, does that by the summary's peakCurrentA and keeps the map's order, so that equal maps give equal selections. It matches the current with qFuzzyCompare, because the amplitude may be read back through a computation and carry rounding. The test takes the amplitude from peakCurrentRange.min of kThreeByThree, so the check follows the configuration.

Suppose a torque at the first current is 2.000 in one map and 2.001 in the other. The relative difference is about 0.0005, so the present check passes. With the exact check the bytes differ and the test fails. The same pair at the last current still passes, since only the tolerant comparison applies there.

The edge case to guard is an empty selection: sameBits answers true for two empty lists, so a filter that matches nothing would pass silently. The test therefore first requires three points at the first current, one for each speed. The sameBits call then also fails if the other map's selection has a different size. The exact check relies on the solver giving the same bytes whatever number of threads a worker uses, which is probably already the case, since sameBits serves for comparing whole maps.

@@ -139,6 +139,15 @@
   static_assert(sizeof(PerformanceMapPoint) % sizeof(double) == 0);  // doubles only, no padding
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PerformanceMapPoint)) == 0);
+}
+
+// The points of `map` at one current amplitude (A peak), in the map's order.
+std::vector<PerformanceMapPoint> pointsAtCurrent(const std::vector<PerformanceMapPoint>& map, double peakCurrentA) {
+  std::vector<PerformanceMapPoint> out;
+  for (const PerformanceMapPoint& p : map) {
+    if (qFuzzyCompare(p.summary.peakCurrentA, peakCurrentA)) out.push_back(p);
+  }
+  return out;
 }
 
 struct RunOutcome {
@@ -345,6 +354,13 @@
     QCOMPARE(a.last.map.size(), std::size_t{9});
     const std::string differ = mapDifferences(a.last.map, b.last.map, 1e-3);
     QVERIFY2(differ.empty(), differ.c_str());
+    // The series' first current has none before it to start from: its solves
+    // start as a run of its own does, so no tolerance is due there.
+    const double firstCurrentA = kThreeByThree.peakCurrentRange.min;
+    const std::vector<PerformanceMapPoint> sharedFirst = pointsAtCurrent(a.last.map, firstCurrentA);
+    const std::vector<PerformanceMapPoint> separateFirst = pointsAtCurrent(b.last.map, firstCurrentA);
+    QCOMPARE(sharedFirst.size(), std::size_t{3});  // one at each speed
+    QVERIFY(sameBits(sharedFirst, separateFirst));
     QCOMPARE(a.progressTexts, b.progressTexts);
     QCOMPARE(childrenSettledAt(1), 1);  // the single runs' worker, kept for the next run
   }
